The binary round-trip tests compare the model with the independent test reader only in part. For mkgmap's files, the polygon, line and point codes and the draw order are never checked against that reader. For the numbered files, nothing is. A mistake that our reader and writer share, such as a wrong split of type and subtype, cancels out in a round trip and passes unseen. For both sets of files, the tests should hold the model's identity, its polygon, line and point codes, and its draw order against what the independent reader finds in the bytes.

The weakness here is that a round trip proves consistency, not meaning. If `readBinary` misreads a field and `writeBinary` applies the inverse mistake, the bytes come back unchanged and the models compare equal. The independent test reader shares no code with the writer, so it can break that symmetry, but only for the fields that are actually compared with it.

For mkgmap's files, the probe confirms the code page, the family ID and the product ID, and `oracleRecords` supplies the record bytes. However, `oracleRecords` copies only `r.bytes` and drops `r.type`, and a record does not contain its own code, because that sits in the index. The draw order is not compared either. For the numbered files, the test checks that `again.typ` equals `read.typ` and that a second write gives `once.bytes` again. Both checks use only our own codec.

A concrete case shows the gap. The code 0x2F06 has type 0x2F and subtype 6, so its index word is 0x2F x 32 + 6 = 0x05E6. Suppose that reader and writer both gave the subtype six bits instead of five. The reader would turn 0x05E6 into type 0x17 and subtype 0x26, and the writer would turn that back into 0x05E6. The bytes match, so the present checks are satisfied. With the new comparison, the test reader reports 0x2F06 while `code.value()` gives 0x1726, and the test fails.

The draw order has the same gap, but the two sides describe it differently. The model keeps a type byte and a mask of subtypes for each entry, and it may hold empty levels. `test::drawOrderLevels` lists one code per subtype and leaves empty levels out. I therefore convert the model to the reader's form in `drawOrderCodes`. A standard entry of type 0x4B becomes 0x4B00. An extended entry of type 0x0F with mask 0x12 has bits 1 and 4 set, so it becomes 0x10F01 followed by 0x10F04. A level without entries adds nothing, which means that this comparison does not pin down where empty levels stand. For mkgmap's files the byte comparison covers that, and for the numbered files the equality of the two models does.

The alternative would be to extend the test reader so that it returns masks and empty levels as the model does. I prefer not to do that. Its value lies in knowing the layout from the documented tables alone, and shaping it after the model would weaken that independence. Converting on the test's side keeps the reader as it is. For the element codes no conversion is needed, because `ElementCode::value()` and `TypRecord::type` use the same notation, with 0x10000 marking an extended type. Both sides also follow the order of the file's index, so I can compare plain vectors without sorting, and a wrong order shows up as well.

I put the shared checks into one function, `expectOracleAgrees`, which takes a model and the bytes it should describe. The three identity checks of the mkgmap test move into it unchanged, so that test loses nothing, although a failing identity check is now reported from inside the function. The function probes the bytes itself, which means that mkgmap's files are probed twice. That is a small price for a function that both tests can call in the same way. Its `ASSERT_TRUE(probe)` leaves only the function, so the caller continues, but the failure still counts against the test.

For the numbered files I compare `again.typ` with `once.bytes`, not `read.typ` with the original bytes. `once.bytes` is the file in mkgmap's layout, which is the layout the mkgmap test already puts through the probe. Since `again.typ` is required to equal `read.typ`, agreement with the test reader carries over to the content read from the numbered file. A mistake made only on the way in from the numbered layout, and then written faithfully, would still pass, so what this pins down is the meaning of the written file.

I do not compare record bytes for the numbered files. The test reader ends the last record of a kind at the end of its data section, and a file with active routes probably keeps further line records there. The last line record could then come out longer than its own encoding without anything being wrong. Codes come from the index alone, so they are not affected by this.

No production code has to change, and I expect the new checks to hold as the program stands. The one assumption I make is that the sample files keep to types up to 0x1FF, the range `ElementCode` documents. Above that range `value()` and the test reader would mark extended types differently. The comments at the top of the file and above the numbered test should state the wider check, and `<cstdint>` is now needed directly for `std::uint32_t`.

@@ -1,6 +1,9 @@
 // A binary TYP read into the model and written again: mkgmap's files come out byte for byte, and
 // every record the writer encodes is the one the independent test reader finds in mkgmap's file.
+// Identity, element codes and draw order are held against that reader for the numbered files too.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "support/typ_test_reader.h"
 #include "typfile/binary_reader.h"
@@ -27,6 +30,52 @@
     for (const test::TypRecord& r : probe.records[static_cast<std::size_t>(kind)])
         out.push_back(r.bytes);
     return out;
+}
+
+// The codes of one kind (0x2F06, 0x10F04), in the order of the model.
+template <typename T>
+std::vector<std::uint32_t> elementCodes(const std::vector<T>& list) {
+    std::vector<std::uint32_t> out;
+    for (const T& e : list)
+        out.push_back(e.code.value());
+    return out;
+}
+
+std::vector<std::uint32_t> oracleCodes(const test::TypProbe& probe, int kind) {
+    std::vector<std::uint32_t> out;
+    for (const test::TypRecord& r : probe.records[static_cast<std::size_t>(kind)])
+        out.push_back(r.type);
+    return out;
+}
+
+// The draw order in the form of test::drawOrderLevels: empty levels left out, an extended entry
+// as one code for each of its subtypes.
+std::vector<std::vector<std::uint32_t>> drawOrderCodes(const DrawOrder& order) {
+    std::vector<std::vector<std::uint32_t>> out;
+    for (const std::vector<DrawOrderEntry>& level : order.levels) {
+        std::vector<std::uint32_t> types;
+        for (const DrawOrderEntry& e : level) {
+            const std::uint32_t type = std::uint32_t{e.type} << 8;
+            if (!e.extended()) types.push_back(type);
+            for (std::uint32_t sub = 0; sub < 32; ++sub)
+                if (e.extendedSubtypes >> sub & 1) types.push_back(0x10000 | type | sub);
+        }
+        if (!types.empty()) out.push_back(types);
+    }
+    return out;
+}
+
+// The independent test reader finds the model's identity, codes and draw order in these bytes.
+void expectOracleAgrees(const TypFile& typ, const std::string& bytes) {
+    const std::optional<test::TypProbe> probe = test::probeTyp(bytes);
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->codepage, typ.identity.codePage);
+    EXPECT_EQ(probe->fid, typ.identity.familyId);
+    EXPECT_EQ(probe->pid, typ.identity.productId);
+    EXPECT_EQ(elementCodes(typ.polygons), oracleCodes(*probe, 0));
+    EXPECT_EQ(elementCodes(typ.lines), oracleCodes(*probe, 1));
+    EXPECT_EQ(elementCodes(typ.points), oracleCodes(*probe, 2));
+    EXPECT_EQ(drawOrderCodes(typ.drawOrder), test::drawOrderLevels(test::TypBytes(bytes)));
 }
 
 TEST(TypBinary, MkgmapFilesComeOutByteForByte) {
@@ -56,15 +105,14 @@
         EXPECT_EQ(encoded(read.typ.points,
                           [&](const Point& p, ByteImage& o) { return encoder.point(p, o); }),
                   oracleRecords(*probe, 2));
-        EXPECT_EQ(probe->codepage, read.typ.identity.codePage);
-        EXPECT_EQ(probe->fid, read.typ.identity.familyId);
-        EXPECT_EQ(probe->pid, read.typ.identity.productId);
+        expectOracleAgrees(read.typ, f.bytes);
     }
 }
 
 // The numbered files take another layout (short or long header, 5-byte index entries, the icon
 // index by ID, a spare width byte in active-route records); written in mkgmap's layout they hold
-// the same content, and that file comes out byte for byte again.
+// the same content, also to the independent test reader as far as it is asked (identity, codes,
+// draw order), and that file comes out byte for byte again.
 TEST(TypBinary, NumberedFilesKeepTheirContentInMkgmapsLayout) {
     const std::vector<test::TypSample> files = test::numberedTypFiles();
     ASSERT_GE(files.size(), 10u);
@@ -78,6 +126,7 @@
         const BinaryRead again = readBinary(once.bytes);
         EXPECT_TRUE(again.notes.empty());
         EXPECT_EQ(again.typ, read.typ);
+        expectOracleAgrees(again.typ, once.bytes);
         EXPECT_EQ(writeBinary(again.typ, again.created).bytes, once.bytes);
     }
 }
